When a list or a submitted order goes into the current order at the catalogue's prices, nothing compares those prices with the ones in the old lines. Someone who repeats an order may not notice that an item costs more than it did then, or that a price they had set themselves is not carried over.

For each item that is not refused and whose old price was not 0, please tell the user when the catalogue's price differs, with both prices and the order or list concerned. Don't repeat identical messages. What is added or refused must stay as it is.

`Reorder` reads the catalogue, turns each old line into a `Request` through `CurrentRequest` and hands all of them to `AddToCurrentOrder`. The request carries the catalogue's item, so the price that goes into the order is today's price. The old line's own price is available in the loop as `oLine->Price()`, but the loop never looks at it. That is the whole gap: the two prices meet in one place and nobody compares them.

Take a submitted order 12 with a line for `PL-1` at 1.00, and a catalogue that now has `PL-1` at 1.20. At present the item goes in at 1.20 and `Reorder` says nothing about the 1.00. The report of `AddToCurrentOrder` probably shows the new price, and it can name an earlier price of a line in the current order, but it is not given the price in order 12. With the change the user also reads "The price of the item PL-1 went up from 1.00 in order 12 to 1.20 in the catalogue."

The comparison belongs in this loop and not in `AddToCurrentOrder`. That function takes requests, and a `Request` has no field for an old price, so comparing there would mean widening a type that other commands probably use as well. A small helper, `PriceChange`, takes the old line, the finished request and a text for the source, and answers the sentence or an empty string. This follows the convention by which an empty `Refusal` means that there is no reason to refuse.

Two kinds of line are left out. A refused item does not go into the order, so a remark about its price would only distract from the refusal. This also covers an item that the catalogue lacks, because its request carries a refusal. An old price of 0 means that the line had no price, and "went up from 0.00" would be misleading. If `PL-2` was at 0 and the catalogue has 3.50, the helper therefore answers an empty string.

A price that the user set by hand needs its own wording. `OrderItem` has `IsPriceModified` for this, and when it is set, the difference says nothing about how the catalogue has moved. If the user had set 0.90 for `PL-1` in order 12 and the catalogue has 1.20, "went up" could be plain wrong. The sentence then is "The item PL-1 had your own price, 0.90 in order 12; it is 1.20 in the catalogue." This is also the case in which the user most needs telling, since their own price is not carried over.

The amounts are compared as `Currency`, which is exact to four decimals, so a difference of 0.0001 counts and no tolerance is needed. `MoneyText` shows two decimals, or four where two are not enough, so two different amounts cannot appear as the same text. A change from 1.00 to 1.0025 reads exactly like that.

A submitted order can hold the same item in more than one line. The sentence uses the item number as the catalogue writes it, so two lines `pl-1` and `PL-1`, both at 1.00, give identical texts, and the loop keeps a text only when it is not in the vector yet. Lines at 1.00 and 1.10 give two sentences, which is right because they state two different old prices. The linear `std::find` is fine for the size of an order, and a vector keeps the sentences in the order of the lines.

I use `Note` rather than `Warning`, because nothing is wrong: taking the catalogue's price is what this way of reordering does. `Output` writes messages to stderr and data to stdout, so the JSON data that a script reads does not change. The notes are written after the loop and before `AddToCurrentOrder`, so the user has them even if storing a line fails. The sentences state only what the two sources hold and do not claim that anything was added, so they stay true in that case. The requests and the return value are the same as before.

`Reorder` needs to know what to call the source. `ReorderList` passes the list's name in quotes, in the same form as its refusal of an empty list, and `ReorderOrder` passes "order " with the order's number. Both keep their signatures, so the commands that call them compile unchanged. `ReorderAtOldPrices` uses the old lines themselves, so there is no second price to compare. The comment at the top of the file describes what `Reorder` takes from where, and it should mention the new notes.

Tests should pin down a higher and a lower catalogue price with their exact sentences, and equal prices with no note at all. They should also cover a line with `IsPriceModified` set, an old price of 0, an item refused for a missing price, and two lines of one item at the same old price, which must give a single note. One test through `ReorderList` and one through `ReorderOrder` would settle the name of the source. In each of them the lines added and the exit code should be checked too, since neither may depend on the notes.

@@ -1,13 +1,17 @@
 /*
  * Turns the lines of a list or a submitted order into Requests and hands them to
  * AddToCurrentOrder. Reorder takes item, price and pack from the catalogue and keeps the user's
- * part number and notes from the old line; ReorderAtOldPrices uses the old lines themselves. A
- * line gets a refusal for a missing price or a quantity below 1.
+ * part number and notes from the old line; it also tells the user where the catalogue's price is
+ * not the old line's. ReorderAtOldPrices uses the old lines themselves. A line gets a refusal for
+ * a missing price or a quantity below 1.
  */
 #include "host/Reorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Catalogue.h"
 #include "host/Errors.h"
@@ -53,11 +57,45 @@
   return {oItem, line.Quantity(), catalogue.HadNoPack(*oItem), zProblem};
 }
 
-int Reorder(Context& context, const OrderItems& lines, const std::string& zvCatalogueFile) {
+// What to tell the user when the catalogue has another price than the old line; empty when there is
+// nothing to tell. A refused item does not go into the order, and a price of 0 was none, so neither
+// is compared.
+std::string PriceChange(const OrderItem& line, const Request& request, const std::string& zvSource) {
+  // zvSource, like "order 12", says where the old line is from.
+  const Currency cBefore = line.Price();
+  const Currency cNow = request.Item->Price();
+  if (!request.Refusal.empty() || cBefore == Currency() || cBefore == cNow) {
+    return "";
+  }
+  const std::string zBefore = MoneyText(cBefore) + " in " + zvSource;
+  const std::string zNow = MoneyText(cNow) + " in the catalogue";
+  // The number as the catalogue writes it, so that lines in another letter case give the same text.
+  const std::string& zItem = request.Item->ItemNumber();
+  if (line.IsPriceModified()) {
+    // The user's own price does not tell how the catalogue's has moved.
+    return "The item " + zItem + " had your own price, " + zBefore + "; it is " + zNow + ".";
+  }
+  return "The price of the item " + zItem + (cNow > cBefore ? " went up from " : " went down from ") +
+         zBefore + " to " + zNow + ".";
+}
+
+int Reorder(Context& context, const OrderItems& lines, const std::string& zvSource,
+            const std::string& zvCatalogueFile) {
   const Catalogue catalogue(zvCatalogueFile, context.Out);
   Requests requests;
+  std::vector<std::string> zPriceChanges;
   for (const auto& oLine : lines) {
-    requests.Add(CurrentRequest(*oLine, catalogue));
+    const Request request = CurrentRequest(*oLine, catalogue);
+    const std::string zChange = PriceChange(*oLine, request, zvSource);
+    // An order can have an item in two lines; the same text is said once.
+    if (!zChange.empty() &&
+        std::find(zPriceChanges.begin(), zPriceChanges.end(), zChange) == zPriceChanges.end()) {
+      zPriceChanges.push_back(zChange);
+    }
+    requests.Add(request);
+  }
+  for (const auto& zChange : zPriceChanges) {
+    context.Out.Note(zChange);
   }
   return AddToCurrentOrder(context, requests, "The catalogue");
 }
@@ -78,11 +116,12 @@
   if (list.OrderItems()->Count() == 0) {
     throw Refusal("The list \"" + list.Name() + "\" has no items, so there is nothing to order.");
   }
-  return Reorder(context, *list.OrderItems(), zvCatalogueFile);
+  return Reorder(context, *list.OrderItems(), "the list \"" + list.Name() + "\"", zvCatalogueFile);
 }
 
 int ReorderOrder(Context& context, const OrderDetails& order, const std::string& zvCatalogueFile) {
-  return Reorder(context, *order.OrderItems(), zvCatalogueFile);
+  const std::string zSource = "order " + std::to_string(order.OrderID());
+  return Reorder(context, *order.OrderItems(), zSource, zvCatalogueFile);
 }
 
 int ReorderAtOldPrices(Context& context, const OrderDetails& order) {
